Restoring an item from the trash fails when the folder it came from no longer exists, for example because that folder was deleted or renamed after the item was trashed. The item itself is still safely in the trash, so an undo should not fail for this reason. Restoring should bring back the missing folders on the way to the original path and put the item there. If the restore fails anyway, it should still report the error, and it should not leave behind empty folders that it made for the attempt.

`Trash::restore` checks that the item is still in the trash and then goes straight to `FileManager::moveItem(trashedPath, originalPath, error)`. Nothing before that call looks at the folder that `originalPath` lies in. `moveItem` is described as a rename within one file system and otherwise a copy followed by a removal, with no mention of creating parents, so a missing parent folder most probably makes it fail. `restore` then returns false, although both the item and its destination name are fine.

This matters because the note operations use `restore` to undo a deletion, and time can pass between the deletion and the undo. The documented reasons for `restore` to fail are that something already lies at the original path or that the item is gone from the trash. A vanished parent folder is neither, so a caller has no reason to expect a failure there.

The simplest approach would be to call `FileManager::createDirectory` on the parent every time, since it creates missing parents as well. That is not quite enough, because a move that fails afterwards would leave empty folders where the user had none. I therefore want to know which folders were missing before anything is created. A small helper in the anonymous namespace, `missingFolders`, walks up from the parent of the path until it finds something that exists, and returns the missing folders with the outermost first. `restore` creates the last of them, which brings the others with it, and on failure hands the same list to a second helper, `removeEmptyFolders`.

Cleaning up has to be cautious, because another program may put something into a new folder while the move is still running. `QDir::rmdir` only removes an empty folder, so I use it instead of `FileManager::removeItem`, which removes whole trees. The list is walked backwards, because an outer folder can only go once the inner one is gone. A failed `rmdir` does not stop the loop: if `createDirectory` gives up halfway, the innermost folder was never made, but an outer one may have been and should still be removed.

Take an item restored to `/home/u/Notes/Work/Idea.txt` when `/home/u/Notes` exists but `Work` does not. Today `moveItem` is asked to move into a folder that is not there, and `restore` returns false. With the change, `missingFolders` returns a list holding only `/home/u/Notes/Work`, that folder is created, and the move has a place to go. If `Notes` is missing too, the list is `/home/u/Notes` followed by `/home/u/Notes/Work`, and creating the second makes both. If `Work` still exists, the list is empty, no folder is created or removed, and the call to `moveItem` is the same as today.

Some paths need care. A trailing slash, as in `/home/u/Notes/Idea/`, would make `QFileInfo` treat `Idea` itself as the parent, and creating it would block the very move it was meant to help. `QDir::cleanPath` removes the slash first. An empty path has no parent to climb to, so the walk stops on an empty string instead of looping forever. `FileManager::fileExists` also answers true for a dangling link, so a parent that is a broken link does not count as missing, and the move is left to deal with it as it does now.

The check that the item is still in the trash stays ahead of all this, so a restore of something already gone creates no folders. An occupied `originalPath` implies that its parent exists, so the refusal to replace anything is untouched. A recreated folder gets default permissions, not those of the lost one, which I accept because `restore` is given nothing about the old folder.

A test should trash a file from a nested folder, remove that folder and its parent, restore, and check that the file is back and its trash record is gone. A second test should make the move or the folder creation fail, for instance below a read-only folder, and check that `restore` returns false, the item is still in the trash and no new folder remains. Restoring a missing trash item to a path in a missing folder should also create nothing.

@@ -6,12 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The folders on the way to `path` that do not exist, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Cleaned, as with a slash at the end the item itself would pass for its folder.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!folder.isEmpty() && !FileManager::fileExists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the outermost first) that are there and empty. What
+// another program has put into one of them meanwhile keeps that folder in place.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 } // namespace
 
@@ -71,8 +93,18 @@
         setError(error, QStringLiteral("%1 is no longer in the trash").arg(trashedPath));
         return false;
     }
-    if (!FileManager::moveItem(trashedPath, originalPath, error))
+    // The folder the item lay in may be gone by now: it is made again, and taken away
+    // again when the item cannot go back after all.
+    const QStringList missing = missingFolders(originalPath);
+    if (!missing.isEmpty() && !FileManager::createDirectory(missing.last(), error)) {
+        // Some of the outer folders may have been made before it failed.
+        removeEmptyFolders(missing);
         return false;
+    }
+    if (!FileManager::moveItem(trashedPath, originalPath, error)) {
+        removeEmptyFolders(missing);
+        return false;
+    }
     const QString info = infoPathForTrashedItem(trashedPath);
     // A record left behind would show the item as still in the trash.
     if (!info.isEmpty() && FileManager::fileExists(info))
